Replaying a versus game with `kobble-tool replay` always starts from the first turn: seat 1 is first to move and the command line has no way to give the scores so far. A position taken from the middle of a game therefore plays on with the wrong seat and the wrong totals. Let `--seat N` name the seat to move and `--scores S1,S2,...` give one starting score per seat in play. Both are for versus only, and `--scores` needs `--seat`. A seat that is not in play or has no pieces left should be refused, as should a malformed or wrongly sized score list. Replays without these options must behave as before.

In versus, `SetUp` settles the seats from `--types` and then calls `StartVersusTurns`. That function lets seat 1 move first, and when seat 1 is a computer the computers move at once. This is right for a fresh board, but `--board` accepts any valid position, including one from the middle of a game. There is no option for whose turn it is: `RunReplay` allows only `mode`, `board`, `moves`, `level` and `types`. A mid-game position is thus credited to the wrong seats from the first given move, and the scores the seats had already earned cannot be entered.

I need two pieces of information, the seat to move and the scores so far, and I take them as `--seat` and `--scores`. The simplest way to set the turn would be to write `currentSeat` directly, but that only works for a human seat. If the named seat is a computer, it has to move before the first given move, and so do any computers after it. `PassTurn` already does this: it passes the turn on from the seat that has just moved and plays computer seats until a human is to move or the game ends. So I call it with the seat before the named one, wrapping from seat 1 to `playerCount`. I hand it `r.view`, so those computer moves are collected like the others.

`PassTurn` gives the turn to the next seat whose colour is on the board. If the named seat has no pieces, the turn would silently go to somebody else, and the replay would look valid while answering a different question. I therefore count the pieces of the seat's colour first and refuse the seat when there are none. The same check covers an empty board, which `PassTurn` does not expect.

The valid range for `--seat` depends on `--types`, so it has to be checked after the seats are settled. With `--types 0,0,-1,-1` only two seats play, and `--seat 3` fails with "--seat must be 1..2". The scores are written before the turn passes, because computer moves add to them straight away and may even end the game.

I make `--scores` depend on `--seat` instead of assuming seat 1. Scores only make sense for a game under way, and then the turn has to be known as well; a silent default would be the same wrong guess that the present code makes. It also means I do not rely on `StartVersusTurns` leaving preset scores alone, which it probably does but which I would otherwise have to check. Outside versus both options are refused, following the existing rule that an option of another mode is not ignored.

For the list itself, splitting with `std::getline` has one trap: a trailing comma disappears, so "120,40," would pass as two scores. Adding a comma to the text before splitting turns that leftover into a third, empty score, which `ParseInt` refuses. Negative values must be accepted, since Singles cost points and a seat can be below zero. The number of scores must equal `playerCount`, so too short a list is not filled up with zeros.

Take two human seats, `--types 0,0,-1,-1`, on a board holding both their colours. At present seat 1 is to move, and adding `--seat 2` is an error because the option is unknown. With `--seat 2 --scores 120,-40` the turn passes on from seat 1, so seat 2 is to move with the seats at 120 and -40, and the first given move belongs to seat 2. With `--seat 1` the turn passes on from seat 2 and reaches seat 1.

Tests should pin down that two-human case, a computer as the named seat whose move comes before the first given one, and the wrap for seat 1. They should also cover the refusals: a seat beyond `playerCount`, a seat without pieces, a trailing comma, a wrong number of scores, `--scores` alone, and either option in practice mode. Without `--seat` the call to `StartVersusTurns` is the same as today. The command's usage text is kept elsewhere and probably needs the two options added separately.

@@ -18,7 +18,7 @@
 
 // Plays a list of moves on a given board under the practice, level or versus rules and prints the
 // end state as JSON. RunReplay reads the mode, board and moves into a Replay, SetUp applies the
-// level or seat types, and Replay::Play then takes one cell at a time. The rules report executed
+// level or seat options, and Replay::Play then takes one cell at a time. The rules report executed
 // moves to the MoveCollector inside the Replay, so given moves and computer moves share one list
 // in the order played. The first step that fails ends the run through ToolError, and ReplayJson is
 // reached only when the whole list was played.
@@ -164,7 +164,44 @@
     return found->second;
 }
 
-// Sets up the mode's game on the given board, as a new game of that mode would.
+// "120,-40" gives two scores. How many there must be is left to ResumeVersus, which knows the seats.
+Result<std::vector<int>> ParseScores(const std::string& text) {
+    std::vector<int> scores;
+    // The added comma keeps getline from dropping an empty score at the end, so "120,40," is refused.
+    std::istringstream in(text + ",");
+    for (std::string word; std::getline(in, word, ',');) {
+        const Result<int> score = ParseInt(word, -1000000, 1000000);
+        if (!score.ok()) return Fail("--scores must be whole numbers separated by commas");
+        scores.push_back(score.value());
+    }
+    return scores;
+}
+
+// Takes up a versus game under way: the seats get their scores so far and --seat is to move.
+Result<void> ResumeVersus(Replay& r, Options& options) {
+    Seats& seats = r.game.seats;
+    const std::string players = std::to_string(seats.playerCount);
+    const Result<int> number = ParseInt(options["seat"], 1, seats.playerCount);
+    if (!number.ok()) return Fail("--seat must be 1.." + players);
+    const Seat toMove(number.value());
+    // The turn order passes over a seat without pieces, and another seat would move unnoticed.
+    if (PiecesOf(CountPieces(r.game.board), SeatColour(toMove)) == 0)
+        return Fail("--seat " + std::to_string(toMove.Number()) + " has no pieces on the board");
+    if (options.count("scores")) {
+        const Result<std::vector<int>> scores = ParseScores(options["scores"]);
+        if (!scores.ok()) return Fail(scores.reason());
+        if (scores.value().size() != static_cast<size_t>(seats.playerCount))
+            return Fail("--scores must give " + players + " scores, one for each seat");
+        for (Seat seat : seats.InPlay()) seats[seat].score = scores.value()[seat.Index()];
+    }
+    // Passing the turn on from the seat before also plays the computers' moves that come first.
+    const Seat before(toMove == kSeat1 ? seats.playerCount : toMove.Number() - 1);
+    PassTurn(r.game, before, r.view, true);
+    return {};
+}
+
+// Sets up the mode's game on the given board, as a new game of that mode would, or as a versus
+// game under way when --seat is given.
 Result<void> SetUp(Replay& r, Options& options) {
     GameState& s = r.game.state;
     // Counted from the given board, which must therefore be in place before SetUp is called.
@@ -173,6 +210,10 @@
     // line cannot pass for a valid replay.
     if (options.count("level") && r.mode != GameMode::Level) return Fail("--level is for --mode level");
     if (options.count("types") && r.mode != GameMode::Versus) return Fail("--types is for --mode versus");
+    if (options.count("seat") && r.mode != GameMode::Versus) return Fail("--seat is for --mode versus");
+    if (options.count("scores") && r.mode != GameMode::Versus) return Fail("--scores is for --mode versus");
+    // Scores mean a game under way, and then whose turn it is must be said and not guessed.
+    if (options.count("scores") && !options.count("seat")) return Fail("--scores needs --seat");
     if (r.mode == GameMode::Level) {
         const Result<int> level = options.count("level") ? ParseInt(options["level"], 1, 100000) : 1;
         if (!level.ok()) return Fail("--level must be 1..100000");
@@ -189,6 +230,7 @@
         }
         // The seats must be settled before the turns start. The view is handed over here too, so
         // that moves executed before the first given one are collected.
+        if (options.count("seat")) return ResumeVersus(r, options);
         StartVersusTurns(r.game, r.view, true);
     }
     return {};
@@ -197,7 +239,7 @@
 }  // namespace
 
 int RunReplay(const std::vector<std::string>& args) {
-    Result<Options> parsed = ParseOptions(args, {"mode", "board", "moves", "level", "types"});
+    Result<Options> parsed = ParseOptions(args, {"mode", "board", "moves", "level", "types", "seat", "scores"});
     if (!parsed.ok()) return ToolError("replay", parsed.reason());
     Options& options = parsed.value();
     // Checked before the lookups below, so that each of them finds a value that was really given.
